An emitter made by newEmitter() always starts empty, so a steady effect such as a flame or smoke visibly builds up from nothing each time a scene opens. A description should be able to say that its emitter has already been running for a while. Add a key, prewarmTime, in milliseconds like the other burst timings and limited to 30 seconds, so that the returned emitter already holds the particles of that running time at their various ages. It applies once, at creation, and not on later start() calls. Descriptions without the key must behave as they do today.

newEmitter() makes the emitter from its description, calls start() and returns it. Nothing in that function advances the emitter, so the handle goes out with no live particles, and the first ones appear only when the engine's frame begins to call update(). For a burst that is correct. For a continuous effect that is meant to have been burning before the scene opened, the player sees it grow from nothing for about one particle lifespan.

A caller can work around this by calling update() in a loop, since that method is public and takes seconds. Every place that creates such an effect would then need its own loop and step length, and a designer who edits a JSON description could not ask for it at all. Whether an effect should look established belongs to the effect, so the description is the right place for it. newEmitter() is also the right place to act on it, because it sees both the raw description and the started emitter.

The tempting short version is a single update() call with the whole time as dt. It would not work, because update() advances the live particles first and adds new ones afterwards. A fresh emitter has nothing to advance, so one step of two seconds would add its particles at the end, all at age 0 and still at the source. That gives a clump instead of a flame. The time therefore has to be divided into short steps, so that particles born in early steps are moved and aged by the later ones. I use a sixtieth of a second, which is the fixed-step frame of the engine.

I keep that step constant and do not take it from the engine's frame interval. A description then prewarms in the same way whatever frame rate is configured, and a seeded run stays repeatable. The steps go through the ordinary update(), so motion, ageing and emission have one implementation and the prewarmed state is one that real frames could have produced.

The value does not become a field of EmitterConfig. It matters only while the emitter is being made, and EmitterConfig::fromJson ignores keys it does not know, so reading it directly from the description in newEmitter() is enough. The unit is milliseconds, because the similarly named fadeInTime, holdTime and fadeOutTime use milliseconds. The helper converts to seconds once, and everything after that works in seconds.

Bad values need a defined result. A missing key or one that is not a number gives 0, in line with the config's rule that wrong types keep the default, and a negative number is clamped to 0. The upper limit is 30 seconds, because each step costs real time while a scene is loading. A value of 45000 therefore runs as 30 seconds, which is about 1800 steps. An emitter whose particles live longer than 30 seconds may not be completely full after that, which I accept.

Take a description with the default maxParticles of 100 and particleLifespan of 1, which means 100 particles per second. Today newEmitter() returns it with liveCount() at 0, whatever else the description holds. With prewarmTime at 1000, the loop runs about 60 steps that add between one and two particles each, so the handle comes back with roughly 100 particles whose ages run from 0 to nearly a second. With prewarmTime at -200, or at the string "1000", the loop does not run and liveCount() is still 0.

Finite effects need some thought as well. The prewarm is ordinary running time, so it should count towards a finite duration or a set number of emissions, just as if the emitter had been started earlier. If emission has ended and the last particle is gone, further steps can change nothing, so the loop stops as soon as the emitter is neither emitting nor holding live particles. A later start() call does not prewarm again. Existing code restarts bursts that way, and those restarts should keep their meaning, so the comment above start() now says this.

One consequence deserves a comment in update(). The caller receives the handle only after the prewarm, so onParticleUpdate is still empty while those steps run, and particles made during them have missed its earlier calls. The prewarm also draws from the shared random generator, which shifts later draws in a seeded run. That happens only for descriptions that contain the key, so existing ones keep their sequence.

Tests should pin down that a continuous description with prewarmTime has live particles as soon as newEmitter() returns, and that their ages differ, which would catch a return to one large step. They should also check that the same description without the key, with a negative value or with a string starts at zero, and that a short finite burst with a long prewarm comes back finished and empty. An emitter loaded through newEmitterFromFile() should behave the same, since that function passes its parsed description to newEmitter().

@@ -2,8 +2,10 @@
  * Spawns, moves, ages and draws the particles an EmitterConfig describes. start() hooks the
  * emitter into the engine's frame, which then calls update() with seconds; update() advances the
  * live particles first and adds new ones through emitOne() afterwards, and draw() turns them into
- * textured quads. Positions are relative to the emitter, and the world transform is applied only
- * in draw(). stop() ends emission but lets live particles finish, while destroy() and removal drop
+ * textured quads. newEmitter() can hand out an emitter that has already run for a while: the
+ * description key "prewarmTime" gives that time in milliseconds. Positions are relative to the
+ * emitter, and the world transform is applied only in draw(). stop() ends emission but lets live
+ * particles finish, while destroy() and removal drop
  * them. The frame hook belongs to one engine, so it is removed only while that engine is the
  * current one.
  */
@@ -52,6 +54,37 @@
 
 // Clamping first keeps tinted or overshooting channels from wrapping around; 0.5 becomes 128.
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// The longest prewarm in seconds. Every step costs time while a scene loads, so a larger value in
+// a description is cut to this; 30 s are about 1800 steps.
+constexpr double kMaxPrewarm = 30;
+
+// The length of one prewarm step in seconds. It is fixed rather than taken from the engine's frame
+// rate, so a description prewarms the same way at every rate.
+constexpr float kPrewarmStep = 1 / 60.f;
+
+// Reads "prewarmTime" (milliseconds, like the fade times) and gives seconds: 1500 becomes 1.5. A
+// missing key, a wrong type or a negative number gives 0, which means no prewarm. The key is read
+// here and not kept in EmitterConfig because it matters only while the emitter is being made.
+float prewarmSeconds(const nlohmann::json& description) {
+  auto it = description.find("prewarmTime");
+  if (it == description.end() || !it->is_number()) return 0;
+  return static_cast<float>(std::clamp(it->get<double>() / 1000.0, 0.0, kMaxPrewarm));
+}
+
+// Runs a freshly started emitter for the given time. One long update() would not do: it moves the
+// live particles before it adds new ones, so all of them would sit at the source with age 0. Short
+// steps give them the ages and places that real frames would have.
+void prewarm(ParticleEmitter& e, float seconds) {
+  float left = seconds;
+  // The time counts as ordinary running time, so a short effect can end here; once nothing is
+  // emitted or alive, further steps would change nothing.
+  while (left > 0 && (e.emitting() || e.liveCount() > 0)) {
+    float dt = std::min(left, kPrewarmStep);
+    e.update(dt);
+    left -= dt;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +139,8 @@
 }
 
 // Restarts the emission clock and counters; particles still alive are kept and a pause() stays in
-// force.
+// force. The prewarm time of a description is not run again: it belongs to newEmitter(), and a
+// restarted burst begins at its first emission.
 void ParticleEmitter::start() {
   if (removed()) return;
   attach();
@@ -218,6 +252,8 @@
       else if (p.age < c.fadeIn + c.hold) p.fade = 1;
       else p.fade = c.fadeOut > 0 ? std::max(0.f, 1 - (p.age - c.fadeIn - c.hold) / c.fadeOut) : 0.f;
     }
+    // Still empty during the prewarm in newEmitter(), since the caller has no handle until then;
+    // prewarmed particles reach the callback with an age above 0.
     if (onParticleUpdate) onParticleUpdate(p, dt);
     ++i;
   }
@@ -291,6 +327,9 @@
   auto e = make<ParticleEmitter>(parent, EmitterConfig::fromJson(description));
   // Must follow make(), since attach() needs the owning handle.
   e->start();
+  // Must follow start(), since an emitter that is not emitting gains no particles. Without the key
+  // this does nothing and uses up no random number.
+  prewarm(*e, prewarmSeconds(description));
   return e;
 }
 
